When a deflate test finds that a stream does not inflate back to its content, the failure says only that a comparison was false. A corrupt block, a missing last block, bytes left over after the end and wrong content all look the same, and a failed zlib set-up goes unnoticed. Make these round-trip checks say what went wrong: the zlib error and how far inflating got, how many bytes are left over, or where the inflated bytes first differ from the content. What the checks accept must stay as strict as now, and a failure must not print the content itself.

The helper inflateRaw inflates a raw stream into a buffer one byte larger than the expected size, and works out whether inflate returned Z_STREAM_END with no input left. If so, it returns the inflated bytes; if not, it returns the text "not one whole stream" as though that were content. Both tests then compare the returned value with the expected bytes inside EXPECT_TRUE. The macro receives a plain bool, so neither the zlib result nor the sentinel text ever reaches the person reading the failure.

That matters because the causes point at different faults in Deflate. According to the header, large content is deflated in pieces, and every piece but the last ends on a byte boundary so that the pieces join into one stream. A piece that closes the stream too early would leave unread input. A stream that is never closed would make inflate stop without Z_STREAM_END. Wrong priming from the preceding 32 KiB would probably show up as wrong bytes or as an invalid distance. Today all of these end in the same false.

Switching to EXPECT_EQ on the two byte arrays is the obvious alternative, but I don't want it. It would compare against the sentinel, so the zlib error would still be lost, and on a mismatch it could try to print contents that are far too large to read. A testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message on failure. The helper therefore has to take the content instead of only its size, and do the comparison itself. I name it inflatesTo, because it now answers a question instead of returning data.

Take the content "<r/>", which is 4 bytes, and suppose its stream has all the data but no last block. The buffer has 5 bytes, inflate writes 4 of them, runs out of input and returns Z_BUF_ERROR. Under the present lines the sentinel is compared with "<r/>" and the report is just false. Under the new lines the message says that inflate stopped with "buffer error", that it read all the bytes of the stream, and that it wrote 4 bytes where the content has 4. That combination points to a missing end.

Now suppose the stream is well formed but inflates to "<r>>". At present this is again just false. With the new lines the message says that the stream inflates to 4 bytes which part from the 4 bytes of the content at byte 2, counting from zero. I find that position with the four-iterator form of std::mismatch, which is safe when the lengths differ: if one side is a prefix of the other, the position is the length of the shorter side. This needs the algorithm header.

The spare byte in the buffer has to stay. If a stream runs on past the content, either it ends within that byte and the mismatch falls at the content's size, or the buffer fills and inflate reports a buffer error with one byte more written than the content has. Empty content still works, since the buffer then has one byte and a correct stream leaves the output empty.

For the error text I prefer z.msg, which zlib sets for corrupt data, and fall back to zError for the result code when z.msg is null, as it is for a buffer error. I copy the text and the count of unread bytes before calling inflateEnd, so the message does not depend on the closed z_stream. The result of inflateInit2, which is ignored at present, becomes a failure of its own, because inflating without a usable state would only blame the stream for a zlib problem.

The condition for success is unchanged apart from that set-up check: Z_STREAM_END, no unread input and output equal to the content. The crc checks and the traces with sizes and thread counts stay as they are, so a failure still names its case and now also gives its cause. No extra test is needed, since the existing round trips exercise the successful path, and the failing paths only build messages.

@@ -4,22 +4,46 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 
-QByteArray inflateRaw(const QByteArray &stream, qsizetype size)
+// Whether stream is one whole raw deflate stream of content; if it is not, the failure says why,
+// without printing the content, which may be large.
+testing::AssertionResult inflatesTo(const QByteArray &stream, const QByteArray &content)
 {
-    QByteArray out(size + 1, Qt::Uninitialized); // one byte more: a stream that runs on shows
+    QByteArray out(content.size() + 1, Qt::Uninitialized); // one byte more: a stream that runs on shows
     z_stream z {};
-    inflateInit2(&z, -MAX_WBITS);
+    const int ready = inflateInit2(&z, -MAX_WBITS);
+    if (ready != Z_OK)
+        return testing::AssertionFailure() << "inflateInit2 failed with \"" << zError(ready) << "\"";
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData()));
     z.avail_in = uInt(stream.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
     const int result = inflate(&z, Z_FINISH);
-    const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+    const QByteArray reason(z.msg ? z.msg : zError(result));
+    const qsizetype unread = qsizetype(z.avail_in);
     out.truncate(out.size() - qsizetype(z.avail_out));
     inflateEnd(&z);
-    return whole ? out : QByteArray("not one whole stream");
+
+    if (result != Z_STREAM_END) {
+        return testing::AssertionFailure()
+            << "inflate stopped with \"" << reason.constData() << "\" after reading " << (stream.size() - unread)
+            << " of " << stream.size() << " bytes of the stream and writing " << out.size()
+            << " bytes; the content has " << content.size();
+    }
+    if (unread != 0) {
+        return testing::AssertionFailure()
+            << "the stream ends with " << unread << " of its " << stream.size() << " bytes left over";
+    }
+    if (out != content) {
+        const auto parted = std::mismatch(out.cbegin(), out.cend(), content.cbegin(), content.cend());
+        return testing::AssertionFailure()
+            << "the stream inflates to " << out.size() << " bytes that part from the " << content.size()
+            << " bytes of the content at byte " << (parted.first - out.cbegin());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Markup that repeats across the places where the content is cut into pieces (a piece refers
@@ -37,7 +61,7 @@
             SCOPED_TRACE(testing::Message() << content.size() << " bytes, " << threads << " threads");
             const Deflate::Stream stream = Deflate::raw(content, 6, threads);
             EXPECT_EQ(stream.crc, crc32_z(0, reinterpret_cast<const Bytef *>(content.constData()), size_t(content.size())));
-            EXPECT_TRUE(inflateRaw(stream.bytes, content.size()) == content);
+            EXPECT_TRUE(inflatesTo(stream.bytes, content));
             if (content == markup) {
                 EXPECT_LT(stream.bytes.size(), content.size() / 10);
             }
@@ -60,7 +84,7 @@
             const Deflate::Stream whole = Deflate::continued(std::move(open), markup, head, 6, threads);
             EXPECT_TRUE(whole.bytes.startsWith(openBytes));
             EXPECT_EQ(whole.crc, crc32_z(0, reinterpret_cast<const Bytef *>(markup.constData()), size_t(markup.size())));
-            EXPECT_TRUE(inflateRaw(whole.bytes, markup.size()) == markup);
+            EXPECT_TRUE(inflatesTo(whole.bytes, markup));
         }
     }
 }
